A caller of `hbstream__sendTo` can stop a copy only from its progress callback, and that callback runs only after the destination accepts a piece. While the source or destination keeps answering "not yet", the copy retries without consulting the caller. If each retry is itself a long timeout, a cancel can go unnoticed for minutes.

During a longer stall, the callback should be called from time to time with the unchanged total, and a non-zero answer should end the copy. Brief hiccups should cause no extra calls. A copy stopped before any byte was sent should return 0.

The copy loop in `hbstream__sendTo` consults `progress` in one place, right after `sent += put`. That is the only point where the caller can say stop. When `src->read` returns a retryable code, the loop executes `continue` as soon as `readRetry.again(got)` agrees. When `dst->write` returns 0 or a retryable code, `writeRetry.again(put)` leads to the same kind of `continue`. Neither path reaches the callback, so a copy that makes no progress cannot be cancelled until the budget runs out.

The budget bounds the number of retries, not their duration. `RetryBudget` grants 32 consecutive retries with pauses of at most 16 ms, so a stream that answers BR_EAGAIN at once fails in roughly half a second. BR_ETIMEDOUT is also retryable, though, and a stream that returns it has probably already waited for its own timeout inside the call. The total is then about 33 times that timeout. Both `hbvfscopy.cc` and `vximport_send.cc` pass a callback with a context to this function, so a long silent stretch matters to real users of the loop.

Take a source that delivers 131072 bytes, which the destination accepts in one write, and then times out after 10 seconds on every read. Today the callback sees 131072 once, and the loop then makes 33 reads over about 330 seconds before it gives up and returns 131072. With the new behaviour, the callback is called again with 131072 after the first timed-out read, about 10 seconds in. If it answers non-zero, the function returns 131072 at that point. If it answers 0, the loop continues and calls it again after each timeout for which a retry is granted.

The simplest approach would be to call `progress` on every granted retry. I decide against it because the short retries are common and harmless, and a burst of calls with an identical total would be noise for a callback that redraws something or computes a speed. Instead, I call it during a stall only when at least 250 ms have passed since the last call, or since the start of the copy if there has been none. For example, if the destination returns 0 twice and then takes the piece, all within a few milliseconds of the previous call, the callback still sees only the total after the accepted piece, as today.

Both retry paths and the normal path need the same time of the last call, so I put it in a small class, `ProgressReporter`, in the anonymous namespace next to `kSendBuffer`. `stopAt` always makes the call and records the time afterwards, so that a slow callback does not use up its own interval. `stopWhileStalled` checks the interval first and then uses `stopAt`. Both return false for a null callback, and in that case neither reads the clock. The signature of `hbstream__sendTo` and the callback type remain as they are, so no caller has to change.

I place the stall check after `again` has granted the retry, not before. That keeps the budget's decision first: when it is spent, the code still falls through to the existing error handling and is reported as a failure, with no last call to the callback in between. On the read side, a stop only has to break out of the outer loop. On the write side, it also has to set `done`, because the `break` there leaves only the inner loop.

The result needs some care. Until now, the callback could stop a copy only after something had been sent, so a stop always returned a positive count. Now it can happen with `sent` at 0, and the function returns 0, because `failure` stays 0. An empty source gives the same number, but the caller can tell the two apart, since its own callback asked for the stop. I prefer this to returning BR_ECANCELED, because a stop is not a failure in this function, and the existing rule is that the bytes already sent become the result. A comment before the final return records this case.

Stopping during a write stall can lose bytes that were read into the buffer but not yet accepted. That is not new: a stop after a partial write already leaves the rest of the chunk behind. The new check also cannot interrupt a single `read` or `write` that blocks; it takes effect only when that call returns. One thing to check is that the existing callbacks accept the same total twice, which they probably do, since the header describes the value only as the bytes sent so far.

Tests can stay fast by replacing the clock through `brtime__setTicks64Source` and letting a fake source advance it. One should have a source return BR_ETIMEDOUT with 1000 ms passing per read, and check that a callback answering non-zero gets a total of 0 on its first call and that the result is 0. Another should do the same with a destination that accepts 100 bytes and then returns 0, and expect 100.

A third test should hold the clock still while the source answers BR_EAGAIN a few times, and check that the callback runs exactly once per accepted piece. It is also worth checking that a callback answering 0 throughout a permanent stall still gets the negative code when nothing was sent. The existing test that stops a copy at 300 bytes should hold as it stands, because the call after each accepted piece is still unconditional.

@@ -52,6 +52,38 @@
 
 constexpr int32_t kSendBuffer = 128 * 1024;
 
+// How long a copy may go without a progress call before a retry makes one.
+constexpr int64_t kStallReportMs = 250;
+
+// Passes the running total of one copy to the caller's callback and remembers when it last did.
+// Without a callback nothing is ever stopped.
+class ProgressReporter {
+ public:
+  ProgressReporter(HBStreamProgressFn progress, void *user, int64_t start)
+      : m_progress(progress), m_user(user), m_last(start) {}
+
+  // Reports `sent`; true when the callback asks to stop the copy.
+  bool stopAt(int64_t sent) {
+    if (!m_progress) return false;
+    const bool stop = m_progress(sent, m_user) != 0;
+    // Taken after the call, so a slow callback does not use up its own interval.
+    m_last = brtime__ticks();
+    return stop;
+  }
+
+  // For a retry that moved no data: reports the unchanged total, but only when the last call is
+  // at least kStallReportMs ago, so short hiccups stay silent.
+  bool stopWhileStalled(int64_t sent) {
+    if (!m_progress || brtime__ticks() - m_last < kStallReportMs) return false;
+    return stopAt(sent);
+  }
+
+ private:
+  HBStreamProgressFn m_progress;
+  void *m_user;
+  int64_t m_last;
+};
+
 }  // namespace
 
 int64_t hbstream__sendTo(IHBStream *src, IHBStream *dst, int64_t size, HBStreamProgressFn progress,
@@ -67,6 +99,7 @@
   int64_t sent = 0, totread = 0, readMs = 0, writeMs = 0;
   int32_t nreads = 0, nwrites = 0, failure = 0;
   RetryBudget readRetry, writeRetry;
+  ProgressReporter reporter(progress, user, start);
   bool done = false;
   while (!done) {
     // A negative size reads full buffers until the source ends. Otherwise the last read asks only
@@ -84,7 +117,12 @@
     if (got == 0) break;
     // A retryable code repeats the read after the budget's pause. Once the budget is spent, the
     // code falls through and is reported as the failure.
-    if (got < 0 && readRetry.again(got)) continue;
+    // During a longer stall the callback is asked before each repeat and may end the copy.
+    if (got < 0 && readRetry.again(got)) {
+      if (!reporter.stopWhileStalled(sent)) continue;
+      brlog("SENDTO", BRLOG_WARNING, "read/write loop break while src stalls!\n");
+      break;
+    }
     if (got > want) got = BR_ERANGE;  // a source that overruns our buffer cannot be trusted
     if (got < 0) {
       brlog("SENDTO", BRLOG_ERROR, "Failed to read src @ %lld in %lldms: %d %s\n",
@@ -104,9 +142,15 @@
       const int32_t put = dst->write(buffer.get() + off, got - off);
       took = brtime__ticks() - t0;
       writeMs += took;
-      // A zero-byte write and a retryable code both retry the same piece. A count larger than what
-      // was offered is handled below as an error, so `off` never moves past the data.
-      if (put <= 0 && writeRetry.again(put)) continue;
+      // A zero-byte write and a retryable code both retry the same piece, unless the callback ends
+      // the copy during a longer stall. A count larger than what was offered is handled below as
+      // an error, so `off` never moves past the data.
+      if (put <= 0 && writeRetry.again(put)) {
+        if (!reporter.stopWhileStalled(sent)) continue;
+        brlog("SENDTO", BRLOG_WARNING, "read/write loop break while dst stalls!\n");
+        done = true;
+        break;
+      }
       if (put < 0 || put > got - off) {
         const int32_t rc = put < 0 ? put : BR_ERANGE;
         brlog("SENDTO", BRLOG_ERROR, "Failed to write dst @ %lld in %lldms: %d %s\n",
@@ -128,9 +172,10 @@
       ++nwrites;
       off += put;
       sent += put;
-      // The callback sees the running total after every accepted piece, not after every read. A
-      // non-zero answer stops the copy, and the bytes already sent become the result.
-      if (progress && progress(sent, user) != 0) {
+      // The callback sees the running total after every accepted piece, not after every read; the
+      // retries above repeat it during a stall. A non-zero answer stops the copy, and the bytes
+      // already sent become the result.
+      if (reporter.stopAt(sent)) {
         brlog("SENDTO", BRLOG_WARNING, "read/write loop break!\n");
         done = true;
         break;
@@ -160,6 +205,8 @@
   }
   // A failure after some data reports the partial count, so callers compare the result with `size`
   // to detect it. Only a failure before any byte was sent comes back as its negative code.
+  // A stop by the callback is no failure: before any byte was sent it returns 0, the same as an
+  // empty source.
   if (failure < 0 && sent == 0) return failure;
   return sent;
 }
